A seed is meant to name one exact generated file, but today the file can also depend on the compiler. Several records are built by calls whose arguments each take a value from the random engine, and C++ does not fix the order in which arguments are evaluated. Please make the bytes depend on the seed and options alone, with the order of the draws readable from the source. A build that evaluates arguments left to right must keep its present files; under other compilers a seed may yield a different file than before.

The generator promises seeded, deterministic files, and its own comment says that each draw advances the one engine, so reordering draws changes what a seed yields from there on. That makes the order of the draws part of the result. In most of the file the order follows from the order of the statements. In four places it does not, because a single call takes several arguments that each draw.

Those four places are the label in case 0 of cellBody, the sheetDefaults record, the columnFormat record and the row with format bytes. C++ leaves the order of evaluation of function arguments to the compiler. The calls do not overlap, so there is no undefined behaviour, but two correct compilers may hand the engine's values to different arguments. Even one compiler is free to choose differently from call to call.

The columnFormat record shows the effect well. Suppose the next four engine outputs are 31, 45, 70 and 200, and the sheet has the default 12 columns. Evaluated left to right, the record gets column 7 (31 % 12), width code 5 (45 % 20), format 70 and secondary 200. Evaluated right to left, it gets secondary 31, format 45, width code 10 (70 % 20) and column 8 (200 % 12). Both are valid records from the same seed, but they format different columns.

In that example the damage stays within one record, because four values are consumed either way. The label in case 0 is worse, because the number of draws depends on the length that comes out. If the next output is 3, left-to-right evaluation picks lengths[3], which is 127, then draws 127 letters and then the prefix, so 129 values are used. Right-to-left evaluation spends the 3 on the prefix. If the output after it is 8, the length is lengths[0], the label is empty and only two values are used.

From that point the two builds read the engine at different positions, so every later cell, row and sheet can differ. A property test that fails for one seed under one compiler may then pass for the same seed under another, and the seed no longer identifies the input. Callers do rely on fixed seeds: several tests ask for seeds such as 7 or 11, and the reference corpus labels its files by seed.

The remedy is to draw into named locals first and make the call afterwards. The end of each full declaration orders it before the next one, so the order of the lines becomes the order of the draws on any conforming compiler. For columnFormat the locals are column, widthCode, format and secondary, in that order, and the outputs above then always give column 7, width code 5, format 70 and secondary 200.

The order I fix is the order of the parameters, which is what left-to-right evaluation gives today. I choose it because it keeps the files of every build that already works that way, and because it is how a reader would take the present code anyway. Any other order would change the files everywhere for no gain. Builds that evaluate differently will see some seeds yield new files, and that cannot be avoided if the compilers are to agree.

The file already hints at another solution. cellFormat returns a braced list with three draws, and the language does evaluate the elements of a braced list in order. I could wrap the other arguments in small structs and rely on that. But the guarantee is easy to miss, since a braced list and an argument list look nearly alike, and someone could turn one into the other without noticing. I therefore give cellFormat named locals as well. Its result does not change on any compiler.

Giving each record its own engine, seeded from the main one, would contain a difference within one record but would not remove it, and it would change what every seed yields. Reworking Random to hand out several values at once would hide which value goes where. Plain locals need neither.

Putting the locals directly into the switch and into the body of sheet would make both long and hard to scan. I move the draws into small functions instead: edgeLabel, shortLabel, secondText and plainNumber for cells, and defaultsRecord, columnRecord and rowRecord for the other records. The switch then says which kind a number selects, and each function shows the draws of its kind. The short label, the second text and the plain number are already well ordered, because the length is needed before the letters and the value list is braced. They follow the same pattern so that one rule holds throughout.

Some details must survive the move. In plainNumber the whole number below 100000 is drawn even when the index later selects another value, so whole has to be drawn first and unconditionally. In rowRecord the chance of 50 must be drawn only if row formats are enabled. The condition !formats || !random.chance(50) short-circuits just as the present options.rowFormats && random.chance(50) does, so with row formats off a row still takes no draw for its format.

The decisions about whether a record appears at all stay in sheet. The 70 percent chance for the defaults and the 50 percent chance for each of the four column formats are still drawn before the record's own values. If columns is 0, below returns 0 without drawing, and columnRecord inherits that. The number of draws is therefore the same as today for that option too.

A rule that lives only in my head will be broken by the next record kind, so the comment above Random should state it: no statement holds two separate draws, and a record that needs several puts them into locals first, in the order of its fields. The opening comment of the file should also say that seed and options alone decide the bytes, because that is the property a caller cares about.

Generating twice in one process and comparing cannot catch this fault, because both runs use the same compiler. A useful test compares a digest of the bytes for a few seeds with a stored value and runs under each supported compiler, with seeds that produce case 0 labels, defaults, column formats and formatted rows. It remains to be checked whether any saved corpus comes from a build with another evaluation order. Such files are probably still valid input, but they would no longer match their seeds.

@@ -1,4 +1,5 @@
-// Random sheets from a seeded engine: layout records, rows and cells of every kind.
+// Random sheets from a seeded engine: layout records, rows and cells of every kind. The seed and
+// the options alone decide the bytes; the compiler has no say in them.
 #include "sc5build/generator.h"
 
 #include <random>
@@ -11,6 +12,10 @@
 // One engine serves the whole file and each draw advances it, so adding, dropping or reordering
 // draws changes what a seed yields from there on. below(n) gives 0 to n - 1, and for an n of 0
 // returns 0 without drawing.
+//
+// C++ leaves open in which order the arguments of a call are evaluated. No statement here
+// therefore holds two separate draws: a record that needs several puts them into locals first, in
+// the order of its fields, and the order of the lines is the order of the draws.
 struct Random {
   std::mt19937 engine;
   uint32_t below(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(engine() % n); }
@@ -26,7 +31,39 @@
 
 CellFormat cellFormat(Random& random) {
   if (random.chance(40)) return {};
-  return {random.byte(), static_cast<uint8_t>(random.chance(50) ? 0x10 : 0), random.byte()};
+  const uint8_t format = random.byte();
+  const uint8_t form = random.chance(50) ? 0x10 : 0;
+  const uint8_t secondary = random.byte();
+  return {format, form, secondary};
+}
+
+// Empty, short and long labels, with the lengths on both sides of 128 among them.
+Bytes edgeLabel(Random& random, const CellFormat& format) {
+  const size_t lengths[] = {0, 1, 5, 127, 128, 129, 254, 300};
+  const size_t length = lengths[random.below(8)];
+  const std::string label = text(random, length);
+  const char prefix = random.chance(20) ? '\'' : '"';
+  return labelBody(label, prefix, format);
+}
+
+Bytes shortLabel(Random& random, const CellFormat& format) {
+  const size_t length = 1 + random.below(20);
+  const std::string label = text(random, length);
+  return labelBody(label, '"', format);
+}
+
+Bytes secondText(Random& random, const CellFormat& format) {
+  const size_t length = random.below(12);
+  const std::string start = text(random, length);
+  return secondTextBody(start + "`5", format);
+}
+
+// The whole number is drawn even when another value is picked.
+Bytes plainNumber(Random& random, const CellFormat& format) {
+  const double whole = static_cast<double>(random.below(100000));
+  const double values[] = {0.0, 1.5, -12.25, 1234567.891, 1e300, whole};
+  const double value = values[random.below(6)];
+  return numberBody(value, format);
 }
 
 // The format is drawn first, whatever the kind. Cases 0 to 7 get about one cell in ten each; 8 and
@@ -34,13 +71,9 @@
 Bytes cellBody(Random& random) {
   const CellFormat format = cellFormat(random);
   switch (random.below(10)) {
-    case 0: {
-      const size_t lengths[] = {0, 1, 5, 127, 128, 129, 254, 300};
-      return labelBody(text(random, lengths[random.below(8)]), random.chance(20) ? '\'' : '"',
-                       format);
-    }
-    case 1: return labelBody(text(random, 1 + random.below(20)), '"', format);
-    case 2: return secondTextBody(text(random, random.below(12)) + "`5", format);
+    case 0: return edgeLabel(random, format);
+    case 1: return shortLabel(random, format);
+    case 2: return secondText(random, format);
     case 3: return dateBody(20000 + random.below(30000), format);
     case 4: {
       // Read as a little-endian double, bytes 6 and 7 set all the exponent bits, 0x7F or 0xFF
@@ -78,34 +111,45 @@
       value[9] = 4;
       return valueBody(value, format);
     }
-    default: {
-      const double values[] = {0.0,         1.5,   -12.25,
-                               1234567.891, 1e300, static_cast<double>(random.below(100000))};
-      return numberBody(values[random.below(6)], format);
-    }
+    default: return plainNumber(random, format);
   }
+}
+
+Record defaultsRecord(Random& random) {
+  const uint8_t widthCode = static_cast<uint8_t>(random.below(15));
+  const uint8_t form = random.chance(50) ? 1 : 0x80;
+  const uint8_t format = random.byte();
+  return sheetDefaults(widthCode, form, format);
+}
+
+Record columnRecord(Random& random, uint16_t columns) {
+  const uint16_t column = static_cast<uint16_t>(random.below(columns));
+  const uint8_t widthCode = static_cast<uint8_t>(random.below(20));
+  const uint8_t format = random.byte();
+  const uint8_t secondary = random.byte();
+  return columnFormat(column, widthCode, format, secondary);
+}
+
+// With formats off nothing is drawn; with them on, about half the rows carry format bytes.
+Record rowRecord(Random& random, uint16_t number, bool formats) {
+  if (!formats || !random.chance(50)) return row(number);
+  const uint8_t format = random.byte();
+  const uint8_t secondary = random.byte();
+  return row(number, format, secondary);
 }
 
 Sheet sheet(Random& random, const GeneratorOptions& options, int index) {
   Sheet out;
   if (random.chance(50)) out.layout.push_back(sheetOptions(random.byte()));
-  if (random.chance(70))
-    out.layout.push_back(sheetDefaults(static_cast<uint8_t>(random.below(15)),
-                                       random.chance(50) ? 1 : 0x80, random.byte()));
+  if (random.chance(70)) out.layout.push_back(defaultsRecord(random));
   // Only the second sheet has its own dimensions, and they differ from the file's: 14 columns
   // where 12 are declared, 200 rows against 40.
   if (index == 1) out.layout.push_back(dimensions(200, static_cast<uint16_t>(options.columns + 2)));
   for (int c = 0; c < 4; ++c)
-    if (random.chance(50))
-      out.layout.push_back(columnFormat(static_cast<uint16_t>(random.below(options.columns)),
-                                        static_cast<uint8_t>(random.below(20)), random.byte(),
-                                        random.byte()));
+    if (random.chance(50)) out.layout.push_back(columnRecord(random, options.columns));
   uint16_t rowNumber = static_cast<uint16_t>(random.below(3));
   for (int r = 0; r < options.rows; ++r) {
-    if (options.rowFormats && random.chance(50))
-      out.cells.push_back(row(rowNumber, random.byte(), random.byte()));
-    else
-      out.cells.push_back(row(rowNumber));
+    out.cells.push_back(rowRecord(random, rowNumber, options.rowFormats));
     uint16_t column = static_cast<uint16_t>(random.below(3));
     const int cells = static_cast<int>(random.below(static_cast<uint32_t>(options.maxCellsPerRow)));
     // A cell without a column stands right after the previous one, or at column 0 when it opens
